A calibration is often measured in no particular order, and some residual ranges are measured more than once. A law table built in memory from such rows is wrong today, and nothing says so: the curve assumes rows that rise strictly, and takes them exactly as they are passed. Let a table be built from rows in any order. Several measurements at one residual range should count as one row with their mean V, so the finished table may have fewer rows than were passed. The same measurements in a different order should give the same curve and the same rows digest. Tables whose rows already rise strictly must stay exactly as they are.

`lawTableOf` takes two parallel vectors and passes them on in the order in which they arrive. `monotoneSlopes` gets them first, and `exactRowsText` then turns them into the text behind `rowsDigest`. Nothing between the signature and those two calls looks at the order. `LawTable` is documented as holding rows that rise strictly in residual range, so the function that builds one relies on a property that it neither checks nor establishes.

The lookup shows why this matters. `heldAtEnd` first compares `y` with `t.residualRange.front()`, on the understanding that the front is the smallest residual range. If the rows fall instead, the front is the largest one, and nearly every `y` of interest counts as lying below the table. V is then held at an end row instead of being read from the curve. The result is a plausible number, so a caller has no sign that anything went wrong.

Take the rows {5, 2} with V {1.5, 3} and ask for V at 3. At present `!(3 > 5)` is true, so the value is held at the first row as passed, whose V is 1.5. In rising order the same two measurements are {2, 5} with V {3, 1.5}. Two rows give a straight line, which falls by 0.5 per micrometre, so V at 3 should be 2.5. Once the rows are ordered first, 3 lies inside the table and the result is 2.5.

Repeated residual ranges fail in another way. With the rows {0, 1, 1, 3} and V {1, 2, 3, 1.5}, the middle pair has width 0. A secant is a difference of V divided by that width, so this one becomes infinite, and it would be NaN if the two V were equal. That probably spoils the slopes of the rows beside it. With the repeats combined, the rows become {0, 1, 3} with V {1, 2.5, 1.5}. The secants are then 1.5 and -0.5, and the row at 1 is an ordinary peak.

I want the ordering in `lawTableOf`, before `t.slope` is computed. It is the one place where both vectors are still modifiable and where the slopes and the digest both start. Making the lookups tolerate unordered rows would be worse: the binary search needs sorted input, and each evaluation would have to pay for something that can be settled once. It would also leave `LawTable` holding rows that contradict its own description.

Throwing on unordered rows is the other obvious choice. It would stop the silent error, but it would make each caller with raw measurements write the same sort and the same merging. Rows in the wrong order still describe the law completely, so there is little reason to refuse them. A table read from a file probably has its rows checked by its reader before they get here. I leave that alone, so this concerns mainly tables made in memory.

For repeats I take the mean of V. Keeping only the first or the last measurement would make the law depend on the order of the list, which is exactly what should stop mattering. The mean also lies between the smallest and the largest of the values it combines, so measurements that are all at least 1 give a row that is at least 1. The sum is taken in double and rounded to `float` once at the end, because the rows are stored in single precision. Only residual ranges that are exactly equal are combined. Choosing a tolerance for nearly equal ones would be a decision about the laboratory's data that this code has no basis for.

The digest needs one more detail. `exactRowsText` writes exact hexadecimal values, so even a difference in the last bit of a mean would give a different `rowsDigest`. A sum in floating point can depend on the order of its terms. The sort therefore compares V where the residual ranges are equal, and the mean is always summed from the smallest V upwards. The same measurements then lead to the same text in whichever order they were listed. The comment on `exactRowsText` should say this, since it already states that equal text means the same law.

Rows that already rise strictly must not change at all. `orderRows` asks `risesStrictly` first and returns before it copies anything, so the slopes and the digest are computed from the same values as before. The fit builds its tables from its nodes together with one V per node, and probably does so many times in a run. For such a list the extra cost is one pass of comparisons. If its nodes could repeat, the table would have fewer rows than the fit has nodes, so it is worth checking that they are distinct.

NaN needs care, because it breaks the ordering that `std::sort` requires, and the behaviour would then be undefined. If the list does not rise strictly and either vector contains a NaN, I leave the rows as they came. No order can be found for them, and judging whether such input is acceptable is a separate question from ordering it. An empty list or a single row has no neighbouring pair to compare, so it also returns at once. If all the rows share one residual range, the result is a single row with their mean.

A `sha256` passed by the caller is still kept as it is, since it names the source and not the rows. Where it is empty it takes `rowsDigest`, so it too becomes independent of the order. The new pieces stay in the unnamed namespace, and no signature changes.

A test should build one table from rising rows and one from the same rows shuffled, then compare `residualRange`, `ratio`, `slope` and `rowsDigest` for equality. A second test should pin the example with 1 measured twice: three rows, and V of 2.5 at 1. A third should confirm that the falling pair gives 2.5 at 3, and that both forms of the lookup agree there.

@@ -1,15 +1,30 @@
-// The monotone cubic through the rows of a law table.
+// The monotone cubic through the rows of a law table. The rows may be given in any order and
+// with repeated measurements; they are put in order before the curve is laid through them.
 #include "etch_model/law_table_curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/file_digest.h"
 
 namespace korv {
 namespace {
+
+// Whether each residual range is above the one before it.
+bool risesStrictly(const std::vector<float>& residualRange) {
+  for (size_t k = 1; k < residualRange.size(); ++k) {
+    if (!(residualRange[k - 1] < residualRange[k])) return false;
+  }
+  return true;
+}
+
+bool anyNan(const std::vector<float>& values) {
+  return std::any_of(values.begin(), values.end(), [](float a) { return std::isnan(a); });
+}
 
 bool sameSign(double a, double b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
 
@@ -35,6 +50,45 @@
   return std::clamp(v, std::min(v0, v1), std::max(v0, v1));
 }
 
+// One row as it was measured.
+struct MeasuredRow {
+  float residualRange;
+  float ratio;
+};
+
+// The mean V of rows[first] to rows[last - 1], summed in double and rounded once.
+float meanRatio(const std::vector<MeasuredRow>& rows, size_t first, size_t last) {
+  double sum = 0;
+  for (size_t k = first; k < last; ++k) sum += rows[k].ratio;
+  return static_cast<float>(sum / static_cast<double>(last - first));
+}
+
+// Puts the rows in strictly rising order; rows of one residual range become one row with
+// their mean V. Rows that rise already are not touched, nor are rows out of order with a
+// NaN among them: it compares with nothing, so they have no order.
+void orderRows(std::vector<float>& residualRange, std::vector<float>& ratio) {
+  if (risesStrictly(residualRange)) return;
+  if (anyNan(residualRange) || anyNan(ratio)) return;
+  std::vector<MeasuredRow> rows;
+  rows.reserve(residualRange.size());
+  for (size_t k = 0; k < residualRange.size(); ++k) rows.push_back({residualRange[k], ratio[k]});
+  // Repeats are ordered by V, so that their sum does not depend on the order they came in.
+  std::sort(rows.begin(), rows.end(), [](const MeasuredRow& a, const MeasuredRow& b) {
+    if (a.residualRange != b.residualRange) return a.residualRange < b.residualRange;
+    return a.ratio < b.ratio;
+  });
+  residualRange.clear();
+  ratio.clear();
+  size_t first = 0;
+  while (first < rows.size()) {
+    size_t last = first + 1;
+    while (last < rows.size() && rows[last].residualRange == rows[first].residualRange) ++last;
+    residualRange.push_back(rows[first].residualRange);
+    ratio.push_back(meanRatio(rows, first, last));
+    first = last;
+  }
+}
+
 // V held at the rows' ends; nothing inside them.
 bool heldAtEnd(const LawTable& t, double y, double& v) {
   if (!(y > t.residualRange.front())) {
@@ -48,7 +102,8 @@
   return false;
 }
 
-// The rows as exact hexadecimal numbers: two tables with this text are the same law.
+// The rows as exact hexadecimal numbers: two tables with this text are the same law. Taken
+// after orderRows, the text does not depend on the order in which the rows were measured.
 std::string exactRowsText(const std::vector<float>& residualRange, const std::vector<float>& ratio) {
   std::string text;
   char row[96];
@@ -83,6 +138,8 @@
 
 LawTable lawTableOf(std::vector<float> residualRange, std::vector<float> ratio, std::string source,
                     std::string sha256) {
+  // First of all: the slopes, the digest and the lookups rely on rows that rise strictly.
+  orderRows(residualRange, ratio);
   LawTable t;
   t.slope = monotoneSlopes(residualRange, ratio);
   t.rowsDigest = sha256OfBytes(exactRowsText(residualRange, ratio), "the law table's rows");
